The run payload tests tie the switches together. The shared fixture run uses one setting for both fill rows and event rows, and its retention flags are tried all on or all off. A payload that kept event rows under the fill switch, or account paths under another flag, would still pass. I want the fixture to set fill rows, event rows and each retention flag separately, with mixed combinations covered. Retained fill and event rows should be compared by value with the stepped rows, not mainly by length. The totals must not depend on any of these settings.

The fixture function observed_run takes a RetentionFlags value, one bool named retain_rows and one bool named scalar_metrics. Inside the bar loop it passes retain_rows twice to observe_bar, once as the fill switch and once as the event switch. observe_bar has two separate parameters there, so the fixture is narrower than the interface it exercises.

The test that uses this fixture for retention has two cases, "everything" with kKeepAll and true, and "nothing" with kKeepNone and false. In both cases all four retention flags and both row switches hold the same value. A test like that proves that the columns are filled when everything is on and empty when everything is off, but it cannot tell which switch controls which group of columns.

Take a concrete mistake: suppose observe_bar appended event rows whenever its fill switch was true. In "everything" both switches are true, so event_bar has run.events entries as expected. In "nothing" both are false, so event_bar is empty as expected. Both present cases pass. With fill rows on and event rows off, the same mistake leaves entries in event_bar where the expected vector is empty, and the comparison fails.

The retention flags have the same blind spot. The expected account paths depend on c.retention.account_paths, yet in the present cases that flag always equals the other three. If the payload kept equity under the callback trace flag instead, neither case would notice. In a case with callback_trace on and account_paths off, the expected equity is an empty vector, and such a payload would hold four values.

The content check on rows is also thin. For fills, the test compares the length of fill_bar with run.fills, the length of fill_ambiguity with fill_bar, and a few fields of the first and last row. For events it only compares lengths. Two integer event columns written in swapped order would have the right lengths and pass. The fixture already holds the stepped rows in its StepColumns after each bar, so the exact expected values are available at no extra stepping cost.

I want the fixture to accept named switches instead of a row of positional bools. Splitting retain_rows into two parameters would leave three adjacent bools at the call site, and swapping two of them would compile silently. A small aggregate, RunSwitches, with every switch off by default lets a call name just what it turns on. The file already uses designated initializers for Command, so this matches its style. The scalar metrics test then asks for scalar_metrics alone, which is the same request as kKeepNone, false and true today.

For the combinations I do not want the full product of six booleans. Sixty-four runs would add little and would make a failure harder to read. Three mixed cases are enough if each switch has its own on/off pattern across them. Account paths are on only in the first, terminal orders only in the second and fill rows only in the third. Event rows are on in the first two, command rows in the last two, and the callback trace in the first and third. No two patterns are equal, so a column group that follows the wrong one of these switches disagrees with its expected value in at least one case.

To compare rows exactly, the fixture has to remember them. Because one StepColumns is reused for every bar, holding a reference would not work: step_bar refills it and earlier rows are gone. I store a copy per bar, which is cheap for four bars and keeps the bar index implicit in the position. The new member gets a default initializer, as fills and events have, so the existing aggregate initialization of ObservedRun stays valid.

The expected columns are then the per-bar columns joined in bar order. One detail matters here: the step keeps reason and ambiguity as unsigned 64-bit integers, while the payload exposes them as signed ones. EXPECT_EQ between vectors of different element types does not compile, so the joining helper converts to the payload's element type. I write the join in the test instead of calling append_step_rows, because the payload probably uses that function itself and a test built on it could share its mistakes.

The expected bar column comes from the row count of each step. With the fixture's commands, bar 0 buys 2 of symbol 0 and bar 1 sells 1 of symbol 1, while the limit at 1000.0 rests without trading. The expected fill_bar therefore starts at 0 and ends at 1 when fill rows are kept, and is an empty vector when they are not. The existing front and back checks stay, now under the fill switch, since they pin literal values independently of the recorded steps. The length checks against run.fills and run.events stay as well, and the two sibling-length checks give way to full equality, which implies them.

A second gap is that the fixture uses the same switches for every bar of a run. observe_bar takes them per call, so a separate test with hand-built columns is useful. It holds one fill row and one event row and observes bars 0 to 3 with fills only, events only, both, and neither. The expected fill_bar is {0, 2} and the expected event_bar is {1, 2}. This also shows that a bar with a switch off contributes nothing later, when the switch is on again.

The same test pins down the totals. The outcome reports one fill and one event per bar, so after four bars both counts must be 4, even though only two rows of each kind are kept. The fixture test checks the totals in each mixed case as well, against sums taken from the recorded outcomes. This matters because totals derived from retained columns would look right in a run that keeps everything.

Some things I leave alone deliberately. Turnover is still checked by length only, as its comment says, because the path values are not what this work is about. Command rows and the callback trace are expected to stay empty in every case, since observing bars does not produce them. Turning their flags on in the mixed cases therefore serves to show that they do not bring in other columns.

These expectations rest on the declared contract of observe_bar, whose two row switches are separate arguments, and on the named retention flags in the payload. I expect the current implementation to satisfy all of them, since the NaN margin test already shows rows being appended from the columns and not from the outcome's counts. The comments that mention keeping everything or nothing, and a single row switch, have to change along with the code.

@@ -3,7 +3,7 @@
  * settings and seeds the payload, observe_bar folds each stepped bar's outcome and retained rows
  * into it, and finish_numeric_run closes it. A shared fixture steps a two-symbol, four-bar session
  * with step_bar, reuses one StepColumns for every bar and feeds it to observe_bar, so the tests
- * can rebuild the expected payload from the outcomes they recorded. The calls follow one order:
+ * can rebuild the expected payload from the outcomes and rows it recorded. The calls follow one order:
  * begin, one observe per bar in bar order, then finish.
  */
 #include "reactive/run_payload.hpp"
@@ -20,6 +20,8 @@
 namespace corvane::reactive {
 namespace {
 
+using engine::EventColumns;
+using engine::FillColumns;
 using engine::FullSession;
 using engine::StepColumns;
 using engine::StepOutcome;
@@ -69,13 +71,23 @@
   std::vector<std::vector<double>> positions;
   std::size_t fills = 0;
   std::size_t events = 0;
+  // A copy of the columns each step filled, one entry per bar.
+  std::vector<StepColumns> steps = {};
+};
+
+// What an observed run keeps. Each switch is set on its own, and all are off by default.
+struct RunSwitches {
+  RetentionFlags retention = kKeepNone;
+  bool retain_fills = false;
+  bool retain_events = false;
+  bool scalar_metrics = false;
 };
 
 // Fields are assigned in declaration order, so the session is built before begin_ok reads it. The
 // payload starts empty and is replaced right after.
-ObservedRun observed_run(RetentionFlags retention, bool retain_rows, bool scalar_metrics) {
+ObservedRun observed_run(const RunSwitches& switches) {
   ObservedRun run{two_symbol_session(), {}, {}, {}};
-  run.payload = begin_ok(run.session, retention, scalar_metrics);
+  run.payload = begin_ok(run.session, switches.retention, switches.scalar_metrics);
   StepColumns columns;
   const std::vector<std::vector<Command>> commands = {
       {Command{.qty = 2.0}},
@@ -87,18 +99,65 @@
     run.outcomes.push_back(step_into(run.session, columns, bar, commands[bar]));
     // Snapshots positions after each step so the test can rebuild the flattened positions path.
     run.positions.push_back(run.session.positions);
-    // Adds up the sizes of the step's fill and event columns after each bar. When rows are
-    // retained, the payload's row columns are expected to reach these totals.
+    // Adds up the sizes of the step's fill and event columns after each bar. When rows of a kind
+    // are retained, the payload's columns of that kind are expected to reach its total.
     run.fills += columns.fills.order_id.size();
     run.events += columns.events.kind.size();
-    // Passes retain_rows for both row switches. Every bar of this run must be observed without
-    // error.
-    EXPECT_TRUE(observe_bar(run.session, columns, retain_rows, retain_rows, run.payload, bar, run.outcomes.back()));
+    // The next step refills the columns, so this bar's rows are copied now.
+    run.steps.push_back(columns);
+    // Every bar of this run must be observed without error.
+    EXPECT_TRUE(observe_bar(run.session, columns, switches.retain_fills, switches.retain_events, run.payload, bar,
+                            run.outcomes.back()));
   }
   // Called once after the last bar, so that totals and, with scalar metrics, the score figures are
   // final.
   finish_numeric_run(run.session, run.payload);
   return run;
+}
+
+// One step column joined over `steps` in bar order, converted to the payload's element type: the
+// step keeps the fill reason and ambiguity unsigned, the payload keeps them signed.
+template <class To, class Group, class From>
+std::vector<To> joined(const std::vector<StepColumns>& steps, Group StepColumns::* group,
+                       std::vector<From> Group::* column) {
+  std::vector<To> all;
+  for (const StepColumns& step : steps)
+    for (const From value : step.*group.*column) all.push_back(static_cast<To>(value));
+  return all;
+}
+
+// Checks all nine fill columns against the stepped rows, or that they are empty when not kept.
+void expect_fill_columns(const ObservedRun& run, bool kept) {
+  const NumericRunPayload& p = run.payload;
+  const std::vector<StepColumns> steps = kept ? run.steps : std::vector<StepColumns>{};
+  std::vector<std::int64_t> bars;
+  for (std::size_t b = 0; b < steps.size(); ++b)
+    bars.insert(bars.end(), steps[b].fills.order_id.size(), static_cast<std::int64_t>(b));
+  EXPECT_EQ(p.fill_bar, bars);
+  EXPECT_EQ(p.fill_order_id, joined<std::int64_t>(steps, &StepColumns::fills, &FillColumns::order_id));
+  EXPECT_EQ(p.fill_symbol, joined<std::int64_t>(steps, &StepColumns::fills, &FillColumns::symbol));
+  EXPECT_EQ(p.fill_side, joined<std::int64_t>(steps, &StepColumns::fills, &FillColumns::side));
+  EXPECT_EQ(p.fill_qty, joined<double>(steps, &StepColumns::fills, &FillColumns::qty));
+  EXPECT_EQ(p.fill_price, joined<double>(steps, &StepColumns::fills, &FillColumns::price));
+  EXPECT_EQ(p.fill_fee, joined<double>(steps, &StepColumns::fills, &FillColumns::fee));
+  EXPECT_EQ(p.fill_reason, joined<std::int64_t>(steps, &StepColumns::fills, &FillColumns::reason));
+  EXPECT_EQ(p.fill_ambiguity, joined<std::int64_t>(steps, &StepColumns::fills, &FillColumns::ambiguity));
+}
+
+// The same check for the seven event columns.
+void expect_event_columns(const ObservedRun& run, bool kept) {
+  const NumericRunPayload& p = run.payload;
+  const std::vector<StepColumns> steps = kept ? run.steps : std::vector<StepColumns>{};
+  std::vector<std::int64_t> bars;
+  for (std::size_t b = 0; b < steps.size(); ++b)
+    bars.insert(bars.end(), steps[b].events.kind.size(), static_cast<std::int64_t>(b));
+  EXPECT_EQ(p.event_bar, bars);
+  EXPECT_EQ(p.event_kind, joined<std::int64_t>(steps, &StepColumns::events, &EventColumns::kind));
+  EXPECT_EQ(p.event_status, joined<std::int64_t>(steps, &StepColumns::events, &EventColumns::status));
+  EXPECT_EQ(p.event_order_id, joined<std::int64_t>(steps, &StepColumns::events, &EventColumns::order_id));
+  EXPECT_EQ(p.event_target_id, joined<std::int64_t>(steps, &StepColumns::events, &EventColumns::target_id));
+  EXPECT_EQ(p.event_symbol, joined<std::int64_t>(steps, &StepColumns::events, &EventColumns::symbol));
+  EXPECT_EQ(p.event_reject_code, joined<std::int64_t>(steps, &StepColumns::events, &EventColumns::reject_code));
 }
 
 // A case whose expected value is null must begin successfully. Any other case must fail with that
@@ -186,18 +245,28 @@
   }
 }
 
-// Runs the fixture keeping everything and keeping nothing. Retained columns must match the
-// outcomes exactly or stay empty, and the totals must be the same in both cases.
+// Runs the fixture keeping everything, keeping nothing and keeping mixed parts. Retained columns
+// must match the steps or stay empty, and the totals must be the same in every case.
 TEST(RunPayload, ObservedBarsFillTheRetainedColumnsAndAlwaysTheTotals) {
   struct RetentionCase {
     std::string name;
     RetentionFlags retention;
-    bool retain_rows;
-  };
-  const std::vector<RetentionCase> cases = {{"everything", kKeepAll, true}, {"nothing", kKeepNone, false}};
+    bool retain_fills;
+    bool retain_events;
+  };
+  // Over the three mixed cases each of the six switches has its own on/off pattern, so a column
+  // group that follows another group's switch fails in at least one of them.
+  const std::vector<RetentionCase> cases = {
+      {"everything", kKeepAll, true, true},
+      {"nothing", kKeepNone, false, false},
+      {"paths_trace_and_events", RetentionFlags{true, false, true, false}, false, true},
+      {"commands_orders_and_events", RetentionFlags{false, true, false, true}, false, true},
+      {"commands_trace_and_fills", RetentionFlags{false, true, true, false}, true, false},
+  };
   for (const RetentionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ObservedRun run = observed_run(c.retention, c.retain_rows, false);
+    const ObservedRun run =
+        observed_run({.retention = c.retention, .retain_fills = c.retain_fills, .retain_events = c.retain_events});
     const NumericRunPayload& p = run.payload;
     ASSERT_GT(run.fills, 0u);
     ASSERT_GT(run.events, 0u);
@@ -226,12 +295,12 @@
     EXPECT_EQ(p.initial_margin, paths ? initial_margin : std::vector<double>{});
     // Only the length of turnover is checked: four entries, one per bar, when paths are kept.
     EXPECT_EQ(p.turnover.size(), paths ? 4u : 0u);
-    EXPECT_EQ(p.fill_bar.size(), c.retain_rows ? run.fills : 0u);
-    EXPECT_EQ(p.event_bar.size(), c.retain_rows ? run.events : 0u);
-    // Each fill or event column grows by the same number of rows as its siblings.
-    EXPECT_EQ(p.fill_ambiguity.size(), p.fill_bar.size());
-    EXPECT_EQ(p.event_reject_code.size(), p.event_bar.size());
-    if (c.retain_rows) {
+    EXPECT_EQ(p.fill_bar.size(), c.retain_fills ? run.fills : 0u);
+    EXPECT_EQ(p.event_bar.size(), c.retain_events ? run.events : 0u);
+    // Every fill and event column holds the stepped values, under its own switch.
+    expect_fill_columns(run, c.retain_fills);
+    expect_event_columns(run, c.retain_events);
+    if (c.retain_fills) {
       // The first fill is bar 0's buy of 2 of symbol 0 and the last is bar 1's sale of symbol 1.
       // The far limit placed at bar 2 adds no fill.
       EXPECT_EQ(p.fill_bar.front(), 0);
@@ -267,10 +336,34 @@
   }
 }
 
+// Observes the same hand-built fill row and event row at four bars, one for each pair of row
+// switches. A bar's rows are kept by that bar's switches alone.
+TEST(RunPayload, RowSwitchesApplyToEachObservedBarOnItsOwn) {
+  const FullSession session = two_symbol_session();
+  StepColumns columns;
+  engine::push_fill_row(columns.fills, 1, 0, 1, 0, 0, 1.0, 100.0, 0.1);
+  engine::push_event_row(columns.events, 1, 0, 1, -1, 0, 0);
+  StepOutcome outcome{};
+  outcome.equity = 10000.0;
+  outcome.fill_count = 1;
+  outcome.event_count = 1;
+
+  NumericRunPayload payload = begin_ok(session, kKeepNone, false);
+  ASSERT_TRUE(observe_bar(session, columns, true, false, payload, 0, outcome));
+  ASSERT_TRUE(observe_bar(session, columns, false, true, payload, 1, outcome));
+  ASSERT_TRUE(observe_bar(session, columns, true, true, payload, 2, outcome));
+  ASSERT_TRUE(observe_bar(session, columns, false, false, payload, 3, outcome));
+  EXPECT_EQ(payload.fill_bar, std::vector<std::int64_t>({0, 2}));
+  EXPECT_EQ(payload.event_bar, std::vector<std::int64_t>({1, 2}));
+  // The totals count the fill and the event of every bar, kept or not.
+  EXPECT_EQ(payload.totals.fill_count, 4);
+  EXPECT_EQ(payload.totals.event_count, 4);
+}
+
 // Uses scalar metrics with nothing retained. Finish moves the streaming score into score_metrics
 // and clears scalar_score.
 TEST(RunPayload, FinishTurnsTheStreamingScoreIntoItsFigures) {
-  const ObservedRun run = observed_run(kKeepNone, false, true);
+  const ObservedRun run = observed_run({.scalar_metrics = true});
   ASSERT_TRUE(run.payload.score_metrics.has_value());
   EXPECT_FALSE(run.payload.scalar_score.has_value());
   EXPECT_EQ(run.payload.score_metrics->score_final_equity, run.outcomes.back().equity);
